The contact sheets only compare pictures with goldens, and nothing in the fixture asks whether an effect or transition did anything. One that leaves the screen untouched is recorded as correct when the goldens are regenerated, and passes from then on.

Before a sheet is compared, each effect should visibly alter the picture it starts from. Each transition should visibly change between the outgoing scene, its three captured moments and the incoming scene. If any stand still, the test should fail, name all of them on that sheet, and leave the golden alone. The sheets themselves must stay as they are.

Both `matchesSheet` overloads do the same thing today: they gather pictures, hand them to `contactSheet` and pass the result to `matchesGolden`. That proves the frame is the same as last time, but not that the effect did anything. `effectPicture` returns just the final `screen()`, and `transitionPictures` returns just the three frames on the way, so neither caller has anything to measure a picture against.

The gap matters most when goldens are regenerated. With `KX_UPDATE_GOLDEN=1`, `matchesGolden` turns whatever it is given into the golden. Suppose a tile effect stops touching its grid. Its cell then shows the plain four-quarter picture, the sheet is written with that cell, and each later run agrees with it. A reviewer would have to spot one unchanged cell in a shrunken sheet.

The missing reference is nearly free. In the effect case, `show(scene.get())` already draws a frame before the action starts, so a `screen()` right there gives the picture at rest from the same scene and the same engine. That is better than a separate plain scene, because nothing but the effect can account for a difference. In the transition case, the frame drawn by `show(asymmetricScene(kPaletteA).get())` is the outgoing scene at rest. The incoming scene needs its own short `restart()` and `show` with `kPaletteB`, done after the three moments are captured so that it cannot disturb them.

I therefore let both functions return a run of pictures in order. `effectPictures` gives two, at rest and at the effect's time. `transitionPictures` gives five: outgoing, a quarter, half, three quarters, incoming. One rule then serves both kinds: each picture has to look different from the one before it. For a transition this catches one that never leaves the outgoing scene, one that jumps straight to the incoming scene, and one that freezes midway.

The comparison should not be exact equality. An effect that draws through a grid probably goes through a texture, and a rounding difference there could make a dead effect look alive. I use `kGoldenTolerance`, which is 3 per channel, so the check has the same idea of sameness as the goldens. A channel of 90 against 93 counts as the same, while 90 against 94 counts as a visible change. One such channel anywhere is enough. I prefer that to demanding a share of changed pixels, because the picture is made of large flat quarters, and a gentle wave may alter little more than the borders between them.

`std::ranges::equal` fits this well, since `pixels()` is a vector of bytes and two vectors of different length compare as unequal without any extra code. The lambda takes `int` parameters, so the subtraction under `std::abs` cannot wrap. The one new header is `<algorithm>`.

Take an effect that does nothing, on the tile sheet. Under the present lines its picture goes straight into the vector, and in an update run the sheet becomes the golden. Under the new lines its run holds two pictures that match, so `standstills` returns a line ending in "picture 2 of 2 looks like the one before it", prefixed with the effect's name. `matchesSheet` then fails with "sheet_tile_effects is not compared:" followed by that line. A transition that is frozen on the outgoing scene and then switches at the very end gives three such lines, for pictures 2, 3 and 4 of 5, while picture 5 differs from picture 4 and adds none.

I considered an `EXPECT_TRUE` inside the loop, followed by the golden comparison as before. That would report the failure, but an update run would still overwrite the golden with the bad sheet. Returning at the first dead effect would avoid that, yet it would hide any others in the same family. So the lines are collected in `still` across the whole family, and the shared `matchesSheet` refuses to call `matchesGolden` when any exist.

The sheets themselves must not move. Effects still contribute one picture each, `run[1]`, in four columns. Transitions contribute the run without its first and last entries, so three columns with the frames taken at 17, 32 and 47 as now. The shrink factor stays 2 and the golden path keeps its "engine/effects/" prefix. The extra pictures at rest never reach `contactSheet`.

Random numbers need care, because the shaking effects draw from the shared generator. The call to `srand(7)` stays where it is, after the picture at rest is taken and right before the action is made. The additional scenes are plain asymmetric pictures, which most likely draw no random numbers, so tile transitions that go out in a random order should see the same sequence as before.

The new checks should hold for the whole catalogue. `EffectCase` documents its time as the moment when the effect shows, chosen away from half where the effect is flat, so a difference from the picture at rest is what the catalogue already promises. For transitions the two palettes share no colour between matching parts, and three different moments should probably never look alike, even for a flip that is edge-on at half. The six existing tests pin all of this down without new cases, since each of them goes through one of the two overloads. The cost is one extra engine start per transition and a few more read-backs, which is small beside the 47 frames each transition already draws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,13 +17,32 @@
 // Every effect halfway and every transition a quarter, half and three quarters of the way, the
 // way the game sets the director up (2D projection, landscape left), as the window shows it;
 // one contact sheet a family in the catalogue's order, four effects or one transition a row.
+// A sheet is compared only when every effect and transition on it visibly changes the picture.
 class EffectGoldenTest : public EffectViewTest {
 protected:
     // A fresh engine for each picture: no grid, camera or action is left from the last.
     void restart() { restartIn({kKxProjection2D, kKxDeviceOrientationLandscapeLeft, "the game's view"}); }
     platform::Image screen() { return platform::screenshot(*director->openGLView()->renderer()->surface()); }
 
-    platform::Image effectPicture(const EffectCase& effect)
+    // Somewhere a channel differs by more than the goldens tolerate.
+    static bool visiblyDiffer(const platform::Image& a, const platform::Image& b)
+    {
+        return !std::ranges::equal(a.pixels(), b.pixels(),
+                                   [](int p, int q) { return std::abs(p - q) <= kGoldenTolerance; });
+    }
+    // A line for each picture of the run that looks like the one before it; empty when none does.
+    static std::string standstills(const std::string& name, const std::vector<platform::Image>& run)
+    {
+        std::string lines;
+        for (size_t i = 1; i < run.size(); ++i)
+            if (!visiblyDiffer(run[i - 1], run[i]))
+                lines += "\n" + name + ": picture " + std::to_string(i + 1) + " of " +
+                         std::to_string(run.size()) + " looks like the one before it";
+        return lines;
+    }
+
+    // The picture at rest, then at the effect's time.
+    std::vector<platform::Image> effectPictures(const EffectCase& effect)
     {
         restart();
         auto scene = KxScene::node();
@@ -30,21 +50,22 @@
         KxRef<KxNode> picture = asymmetricPicture(kPaletteA);
         scene->addChild(picture);
         show(scene.get());
+        platform::Image atRest = screen();
         // The shaking effects draw from the shared generator.
         srand(7);
         KxRef<KxActionInterval> action = effect.make();
         action->startWithTarget(picture.get());
         action->update(effect.time);
         render();
-        return screen();
+        return {atRest, screen()};
     }
-    // At a quarter, half and three quarters of the way.
+    // The outgoing scene; a quarter, half and three quarters of the way; the incoming scene.
     std::vector<platform::Image> transitionPictures(const TransitionCase& transition)
     {
         restart();
         show(asymmetricScene(kPaletteA).get());
+        std::vector<platform::Image> pictures{screen()};
         director->replaceScene(transition.make(kTransitionDuration, asymmetricScene(kPaletteB).get()).get());
-        std::vector<platform::Image> pictures;
         // The first frame starts the actions and the second takes their first step, of no time.
         for (int frame = 1; frame <= 47; ++frame) {
             clock->advance(1.0 / 60);
@@ -52,23 +73,43 @@
             if (frame == 17 || frame == 32 || frame == 47)
                 pictures.push_back(screen());
         }
+        restart();
+        show(asymmetricScene(kPaletteB).get());
+        pictures.push_back(screen());
         return pictures;
+    }
+    // With standstills the golden is neither compared nor updated.
+    static testing::AssertionResult matchesSheet(const std::string& name, const std::vector<platform::Image>& pictures,
+                                                 int columns, const std::string& still)
+    {
+        if (!still.empty())
+            return testing::AssertionFailure() << name << " is not compared:" << still;
+        return matchesGolden("engine/effects/" + name, contactSheet(pictures, columns, 2));
     }
     testing::AssertionResult matchesSheet(const std::string& name, const std::vector<EffectCase>& effects)
     {
         std::vector<platform::Image> pictures;
-        for (const EffectCase& effect : effects)
-            pictures.push_back(effectPicture(effect));
-        return matchesGolden("engine/effects/" + name, contactSheet(pictures, 4, 2));
+        std::string still;
+        for (const EffectCase& effect : effects) {
+            std::vector<platform::Image> run = effectPictures(effect);
+            still += standstills(effect.name, run);
+            pictures.push_back(run[1]);
+        }
+        return matchesSheet(name, pictures, 4, still);
     }
     testing::AssertionResult matchesSheet(const std::string& name, TransitionFamily family)
     {
         std::vector<platform::Image> pictures;
-        for (const TransitionCase& transition : allTransitions())
-            if (transition.family == family)
-                for (platform::Image& picture : transitionPictures(transition))
-                    pictures.push_back(std::move(picture));
-        return matchesGolden("engine/effects/" + name, contactSheet(pictures, 3, 2));
+        std::string still;
+        for (const TransitionCase& transition : allTransitions()) {
+            if (transition.family != family)
+                continue;
+            std::vector<platform::Image> run = transitionPictures(transition);
+            still += standstills(transition.name, run);
+            // The sheet shows the way, not the two scenes at rest.
+            pictures.insert(pictures.end(), run.begin() + 1, run.end() - 1);
+        }
+        return matchesSheet(name, pictures, 3, still);
     }
 };
 
